A commit must either take effect or fail with the target as it was, and today it can do half of each. When the target's directory cannot be opened, Commit and CommitNew put the new file in place and only then throw. That failure has to come before the target is touched, while CommitNew still answers EEXIST for a target that already exists. CommitNew should also work on file systems without hard links, if they can rename without replacing. Where a directory cannot be flushed by itself, commits and SyncDirectory should still make the change durable instead of throwing EINVAL.

Commit flushes the temporary file, renames it over the target, sets committed_, closes fd_ and only then calls SyncDirectory. That function does two things: it opens the directory by path, and it calls fsync on the descriptor. Both can fail, and both happen after the rename. CommitNew has the same order, with link and unlink in place of the rename.

The header promises that a failure leaves the target as it was. A failed open of the directory breaks that promise for no good reason, because opening the directory does not depend on the rename at all. The caller gets a filesystem_error and probably concludes that nothing has changed, while readers already see the new content.

This does not need a broken disk. A directory with mode 0300 lets its owner create and rename files in it, but an open with O_RDONLY fails with EACCES for an unprivileged process. Suppose such a process commits new content to a target in that directory. Under the present lines the rename succeeds, committed_ becomes true, and SyncDirectory then throws "Can't flush directory" with EACCES, so the caller sees a failure and the target holds the new content. Under the new lines the same message and the same EACCES come from OpenDirectoryToFlush, before Flush and before the rename. The target keeps its old content, and committed_ stays false, so the destructor discards the temporary file.

The fix is therefore to split SyncDirectory into its two halves and call them on either side of the rename. OpenDirectoryToFlush runs first and FlushDirectory runs last, on the same descriptor. SyncDirectory itself becomes one call after the other, so its callers, such as the upgrade state store, keep the behaviour and the message they have for a directory that cannot be opened.

I considered opening the directory in the constructor, so that the error would appear even earlier. That needs a descriptor kept for the life of the object, and so a new member in the class. Opening it at the start of the commit is early enough for the promise, because nothing before that point touches the target.

One failure cannot be moved: an fsync of the directory that fails with, say, EIO after the rename. By then the new name exists and renaming back would be just as uncertain, so this still throws. EINVAL is different, because it means that the file system has no flush for a directory, and today every commit there would replace the target and then throw. syncfs on the same descriptor covers the directory entries as well, and SyncFileSystem already relies on that call. It costs more than an fsync, so I use it only after EINVAL.

CommitNew has a second problem, which is its use of link. On FAT, for example, link fails with EPERM, so CommitNew cannot succeed there at all, although Commit can. Linux has an operation that fits better: renameat2 with RENAME_NOREPLACE, which moves the name in one step and fails with EEXIST when the target is present. It also closes the short interval in which a process killed between link and unlink leaves the file under two names.

Take a target that does not exist yet in a FAT directory. Under the present lines link returns -1 with EPERM, and CommitNew throws "Can't create" with that code. Under the new lines renameat2 returns 0, MoveUnlessPresent returns 0, and the file is in place. On a file system that has hard links, a target created by someone else during the flush in CommitNew still leads to EEXIST, now from renameat2 rather than from link.

The hard link has to stay as a fallback, because not every kernel or file system accepts the flag. A kernel without the call says ENOSYS, a file system without the flag says EINVAL, and some sandboxes refuse system calls they do not know with EPERM. Only these three codes lead to link. Any other code, above all EEXIST, is final. If link fails too, its errno is the one reported, so where neither way works the caller gets the code it gets today.

I do not add a third way for file systems that have neither operation. Creating an empty target with O_EXCL and renaming over it would be possible, but readers could then see an empty file, which is exactly what this class exists to prevent. A check followed by a plain rename could overwrite a target that appears in between. Failing is the better answer there.

Opening the directory first has a side effect on CommitNew that needs care. With an existing target in a directory that cannot be opened, link reports EEXIST today, whereas an early open would report EACCES. File copying and the event sender both use CommitNew, and callers probably treat EEXIST as "already there" rather than as an error. So CommitNew first asks lstat whether the target exists and answers EEXIST itself. lstat does not follow links, so a dangling link counts as existing, as it does for link. This check decides only which error is reported; the later rename or link remains what protects the target.

The lock order must not change. fd_ is still reset only after the file has its final name, since the lock is what keeps another writer's clean-up away from the temporary file. The directory descriptor is closed at the end of the function. A commit therefore briefly holds two descriptors instead of one, so a process right at its descriptor limit can now get EMFILE. In that case it gets the error with the target untouched.

I call renameat2 through syscall, because the wrapper is missing from older C libraries, and I take the flag from linux/fs.h. The calls that open a directory now share OpenDirectory, so the flags stand in one place. RemoveLeftovers still returns quietly when that open fails.

A test should pin down the directory with mode 0300: Commit throws, the target keeps its old content and no temporary file remains. It has to be skipped for root, who can open the directory anyway. A second test should call CommitNew on an existing target in such a directory and expect EEXIST. A third should check that a successful CommitNew leaves the target with a link count of 1 and no file at TemporaryPath. The EINVAL and EPERM fallbacks depend on the file system, so they probably need a check on a suitable mount.

@@ -1,15 +1,23 @@
 // Temporary file + fsync + rename. The directory is flushed after the rename too, since
-// the rename itself lives in the directory. A writer holds an flock on its temporary file
-// from its creation to the rename, which tells a file being written from one that a killed
-// writer abandoned: only the latter can be locked by someone else, and only it is removed.
+// the rename itself lives in the directory. It is opened before the rename, so that a
+// directory that can't be opened is reported while the target is still as it was.
+//
+// A target that must not exist yet gets its file from a rename that refuses to replace, or
+// from a hard link where the kernel or the file system has no such rename.
+//
+// A writer holds an flock on its temporary file from its creation to the rename, which
+// tells a file being written from one that a killed writer abandoned: only the latter can
+// be locked by someone else, and only it is removed.
 #include "sov_common/atomic_file.h"
 
 #include <boost/filesystem/exception.hpp>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +63,30 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor to list or flush `directory` with, or -1 with the reason in errno.
+int OpenDirectory(const fs::path& directory) {
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The first half of a directory flush, apart from the second so that a commit can have this
+// one fail before it touches the target.
+UniqueFd OpenDirectoryToFlush(const fs::path& directory) {
+  const int fd = OpenDirectory(directory);
+  if (fd < 0) {
+    ThrowFilesystemError("Can't flush directory", directory, errno);
+  }
+  return UniqueFd(fd);
+}
+
+// The second half: flushes the entries of `directory`, open as `fd`. A file system that
+// can't flush a directory by itself says EINVAL; there all of it is flushed instead.
+void FlushDirectory(const UniqueFd& fd, const fs::path& directory) {
+  if (fsync(fd.Get()) == 0 || (errno == EINVAL && syncfs(fd.Get()) == 0)) {
+    return;
+  }
+  ThrowFilesystemError("Can't flush directory", directory, errno);
 }
 
 // The names in the directory open as `directoryFd` that `accept` takes.
@@ -76,6 +108,36 @@
     }
   }
   return names;
+}
+
+// Whether `error` of a renameat2 means that RENAME_NOREPLACE is not to be had here: the
+// kernel lacks the call, the file system lacks the flag, or a sandbox refuses the call.
+bool IsNoReplaceMissing(int error) {
+  return error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// Both give the file `from` the name `to` in place of its own and refuse an existing `to`
+// with EEXIST. They return 0 or the errno value of the failure.
+int RenameUnlessPresent(const fs::path& from, const fs::path& to) {
+  // Not every C library has a wrapper for this call.
+  const long result = syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                              RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
+
+int LinkUnlessPresent(const fs::path& from, const fs::path& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    return errno;
+  }
+  unlink(from.c_str());
+  return 0;
+}
+
+// The rename first: it is a single step and needs no hard links, which some file systems
+// don't have. When neither way is possible, the error is that of the link.
+int MoveUnlessPresent(const fs::path& from, const fs::path& to) {
+  const int error = RenameUnlessPresent(from, to);
+  return IsNoReplaceMissing(error) ? LinkUnlessPresent(from, to) : error;
 }
 
 // Removes `name` in the directory `directoryFd` when it is a regular file of ours that no
@@ -117,7 +179,7 @@
 }
 
 void AtomicFile::RemoveLeftovers() const {
-  const UniqueFd directory(open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd directory(OpenDirectory(DirectoryOf(target_)));
   if (!directory) {
     return;  // then creating the temporary file fails and says why
   }
@@ -184,6 +246,8 @@
 }
 
 void AtomicFile::Commit() {
+  const fs::path directory = DirectoryOf(target_);
+  const UniqueFd directoryFd = OpenDirectoryToFlush(directory);
   Flush();
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     Fail("Can't rename", errno);
@@ -192,19 +256,27 @@
   // Closed (and unlocked) only after the rename, which the lock protects. After the fsync,
   // a close has nothing left to report.
   fd_.Reset();
-  SyncDirectory(DirectoryOf(target_));
+  FlushDirectory(directoryFd, directory);
 }
 
 void AtomicFile::CommitNew() {
+  // Only so that an existing target is reported as such even when its directory can't be
+  // opened. What protects a target that appears later is the move below.
+  struct stat present {};
+  if (lstat(target_.c_str(), &present) == 0) {
+    Fail("Can't create", EEXIST);
+  }
+  const fs::path directory = DirectoryOf(target_);
+  const UniqueFd directoryFd = OpenDirectoryToFlush(directory);
   Flush();
-  // link() refuses an existing target, which makes "copy unless present" atomic.
-  if (link(temporary_.c_str(), target_.c_str()) != 0) {
-    Fail("Can't create", errno);
-  }
-  unlink(temporary_.c_str());
+  // The move refuses an existing target, which makes "copy unless present" atomic.
+  const int error = MoveUnlessPresent(temporary_, target_);
+  if (error != 0) {
+    Fail("Can't create", error);
+  }
   committed_ = true;
   fd_.Reset();
-  SyncDirectory(DirectoryOf(target_));
+  FlushDirectory(directoryFd, directory);
 }
 
 void AtomicFile::Fail(const char* what, int error) const {
@@ -212,15 +284,13 @@
 }
 
 void SyncDirectory(const fs::path& directory) {
-  const UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || fsync(fd.Get()) != 0) {
-    ThrowFilesystemError("Can't flush directory", directory, errno);
-  }
+  const UniqueFd fd = OpenDirectoryToFlush(directory);
+  FlushDirectory(fd, directory);
 }
 
 void SyncFileSystem(const fs::path& directory) {
   // Followed if a link: a flush of another file system is harmless.
-  const UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(OpenDirectory(directory));
   if (!fd || syncfs(fd.Get()) != 0) {
     ThrowFilesystemError("Can't flush the file system of", directory, errno);
   }
